The TimeCode tests check the conversions mostly one at a time, although the header comment says toMsecs and clockText can be chained. No test chains them. The round trip through format and toMsecs is weaker than its comment claims: after 0, every larger time it tries falls in the last second of an hour, so minutes and seconds stay at 59.

Please check that the conversions and the sort key agree with each other, including where one field carries into the next and where a round trip stops holding outside the day. Keep the existing checks, and correct the misleading comment.

The comment at the top of the test makes a promise about two functions together: toMsecs answers -1 for a time that is not in the day, clockText turns that -1 into empty text, "so the two can be chained". The clockText table checks its half with the number -1 typed in by hand, and the toMsecs table checks its half against numbers. Nothing passes the result of one to the other, so the sentence that a caller would rely on has no test of its own.

formatRoundTrip does combine two functions, but its second loop covers less than it says. The step is 3599987, which is 13 ms short of an hour, and the comment concludes that minutes, seconds and milliseconds change along with the hours. After k steps the time is k hours minus 13k ms. With k at most 24, that shortfall is at most 312 ms, so it never reaches back a whole second.

The values show it. The loop tries 0, then 3599987, which is 00:59:59,987, then 7199974, which is 01:59:59,974, and ends at 86399688, which is 23:59:59,688. Every time after 0 has 59 minutes and 59 seconds. If format exchanged those two fields, this loop would not notice. The loop below 1000 ms would not notice either, because both fields are 0 there.

I want a step that moves the four fields by different amounts. 3723004 ms is 01:02:03,004, the value the tables already use, so the second time tried is 01:02:03,004 and the third is 7446008, which is 02:04:06,008. At the twentieth step the time is 74460080, or 20:41:00,080, so the seconds also carry into the minutes along the way. The loop makes 24 tries before it passes kDay.

I keep the old step as well. Replacing it would drop 24 times that are checked today, and the last second of each hour is a reasonable place to look. What has to change is its comment, which should say that the 24 times after 0 fall in the last second of each hour of the day in turn. That is a true and useful description of the same loop.

Neither step lands on both sides of a carry. The places where a division or a remainder is most likely to be wrong are 999 and 1000, 59999 and 60000, 3599999 and 3600000, and the move from a one-digit to a two-digit hour at 35999999 and 36000000. The old step also stops 311 ms before the last millisecond of the day. I therefore want one short ascending list of these times, with 0 at the start and TimeCode::kDay - 1 at the end.

Several tests need that list, so it belongs in one constant next to the includes, and kCarryTimes is a fitting name. A constexpr int array is enough, because a range-based for goes over it directly and no container has to be built at start-up. Its ascending order matters to the sort key check, so the comment on it has to say so.

A round trip alone can hide a mistake that both directions share. For that reason I also give the carry at ten hours literal values in the tables: "09:59:59,999" is 35999999 and "10:00:00,000" is 36000000 for toMsecs, and the clock shows "09:59:59" and "10:00:00" for the same two numbers. The field "09" also pins that a leading zero does not turn the number into octal, which the contract excludes by calling each field a decimal number.

orderKey gives a different kind of number, the digits run together, but its purpose is to sort, so what matters is that it rises when the time rises. For the pair above the keys are 95959999 and 100000000. I add those as rows, read at offsets 0 and 17 of one line, and then go through the carry times with format and orderKey and require each key to be greater than the one before. Starting from -1 lets the key 0 of the first time pass the same comparison.

I limit that ordering check to times of the day, written by format. The contract says orderKey takes fields as they stand, so minute 75 passes, and "00:75:00,000" has the key 7500000 while "01:10:00,000" has 11000000, even though 75 minutes are longer than 70. The key therefore follows real time only for fields in their normal range, and a broader test would claim something the function does not offer.

For the chain itself a small data table from code text to read-out is clearest. "01:02:03,999" should show "01:02:03", while "24:00:00,000", "00:60:00,000" and "00:-1:00,000" should show nothing. Two inputs are easy to get wrong: "99:99:99,999" and empty text both read as 0, and 0 is a time of day, so the chain gives "00:00:00" for them and not empty text. A comment on these two rows keeps a later reader from taking them for mistakes.

clockText and format also overlap: the read-out is the time code without its comma and milliseconds. Comparing clockText with the first 8 characters of format at every carry time states that directly. Both functions document empty text for a negative or invalid time, so the same test can compare them for TimeCode::kInvalid, and QString treats a null and an empty text as equal.

The round trip has limits that deserve a test of their own. format accepts times past a day, so kDay becomes "24:00:00,000", which toMsecs refuses with kInvalid. Ninety-nine hours become "99:00:00,000", which toMsecs clears to 0. kInvalid becomes empty text, and empty text reads as 0, so an invalid time sent through both functions returns as midnight. That last result is the surprising one, and code that stores the text and reads it back should not be changed without someone seeing it. I also add direct format rows for "23:59:59,999" and "24:00:00,000", so that a failure shows whether the writing or the reading is wrong.

I put the new cross-checks together after the tests of the single functions and let the top comment explain what they are for. Everything expected here follows from the documented contract of TimeCode and from values the tables already hold, so the program itself needs no change. Two choices keep failures readable: the ordering test uses QVERIFY2 with the formatted time as its message, since a bare comparison inside a loop would not say which time broke the order, and the chained cases are named rows.

@@ -1,11 +1,24 @@
 /*
  * Checks the conversions between time code text such as "01:02:03,004" and milliseconds, in both
  * directions, and the sort key taken from a time line. toMsecs answers -1 for a time that is not
- * in the day, and clockText turns that -1 into empty text, so the two can be chained.
+ * in the day, and clockText turns that -1 into empty text, so the two can be chained. The tests
+ * at the end check the functions against each other, since each of them could pass its own table
+ * and still not agree with the rest.
  */
 #include "TimeCode.h"
 
 #include <QtTest>
+
+// Times in ascending order, with one on each side of the carry into the seconds, the minutes, the
+// hours and the tens of hours, and with both ends of the day.
+constexpr int kCarryTimes[] = {
+    0,
+    999, 1000,
+    59999, 60000,
+    3599999, 3600000,
+    35999999, 36000000,
+    TimeCode::kDay - 1,
+};
 
 class TstTimeCode : public QObject
 {
@@ -21,6 +34,11 @@
     void format();
     void clockText_data();
     void clockText();
+    void clockTextOfCode_data();
+    void clockTextOfCode();
+    void clockTextMatchesFormat();
+    void orderKeyFollowsTime();
+    void formatOutsideDay();
 };
 
 void TstTimeCode::toMsecs_data()
@@ -31,6 +49,8 @@
     QTest::newRow("zero") << "00:00:00,000" << 0;
     // 1 × 3600000 + 2 × 60000 + 3 × 1000 + 4 = 3723004.
     QTest::newRow("each field") << "01:02:03,004" << 3723004;
+    QTest::newRow("end of hour 9") << "09:59:59,999" << 35999999;
+    QTest::newRow("start of hour 10") << "10:00:00,000" << 36000000;
     QTest::newRow("last of the day") << "23:59:59,999" << TimeCode::kDay - 1;
     QTest::newRow("separators not looked at") << "01x02y03z004" << 3723004;
     QTest::newRow("dots") << "00:00:01.500" << 1500;
@@ -68,6 +88,8 @@
     // milliseconds. The out time starts at 17, after 12 characters of time and 5 of arrow.
     QTest::newRow("time in") << "01:02:03,004 --> 05:06:07,890" << 0 << 10203004;
     QTest::newRow("time out") << "01:02:03,004 --> 05:06:07,890" << 17 << 50607890;
+    QTest::newRow("end of hour 9") << "09:59:59,999 --> 10:00:00,000" << 0 << 95959999;
+    QTest::newRow("start of hour 10") << "09:59:59,999 --> 10:00:00,000" << 17 << 100000000;
     QTest::newRow("fields as they stand") << "00:75:00,000 --> 99:99:99,999" << 0 << 7500000;
     // No range check is made on the fields, and nine digits still fit an int.
     QTest::newRow("largest") << "00:75:00,000 --> 99:99:99,999" << 17 << 999999999;
@@ -86,8 +108,13 @@
     // Every millisecond field and a spread of whole times survive a round trip.
     for (int ms = 0; ms < 1000; ++ms)
         QCOMPARE(TimeCode::toMsecs(TimeCode::format(ms)), ms);
-    // The step is 13 ms short of an hour, so the minutes, seconds and milliseconds change along
-    // with the hours over the 25 times tried.
+    for (int ms : kCarryTimes)
+        QCOMPARE(TimeCode::toMsecs(TimeCode::format(ms)), ms);
+    // The step is 01:02:03,004, so each field moves by a different amount.
+    for (qint64 t = 0; t < TimeCode::kDay; t += 3723004)
+        QCOMPARE(TimeCode::toMsecs(TimeCode::format(t)), int(t));
+    // The step is 13 ms short of an hour, so the 24 times after 0 fall in the last second of each
+    // hour of the day in turn.
     for (qint64 t = 0; t < TimeCode::kDay; t += 3599987)
         QCOMPARE(TimeCode::toMsecs(TimeCode::format(t)), int(t));
 }
@@ -99,8 +126,10 @@
 
     QTest::newRow("zero") << qint64(0) << "00:00:00,000";
     QTest::newRow("fields") << qint64(3723004) << "01:02:03,004";
+    QTest::newRow("last of the day") << qint64(TimeCode::kDay - 1) << "23:59:59,999";
     // Unlike toMsecs, format accepts times past a day, and the hours grow to three digits when
     // needed.
+    QTest::newRow("a whole day") << qint64(TimeCode::kDay) << "24:00:00,000";
     QTest::newRow("past a day") << qint64(99) * 3600000 + 59 * 60000 << "99:59:00,000";
     QTest::newRow("hundred hours") << qint64(100) * 3600000 << "100:00:00,000";
     QTest::newRow("negative") << qint64(-1) << "";
@@ -121,6 +150,8 @@
     QTest::newRow("zero") << 0 << "00:00:00";
     // The 999 ms are cut off; rounding would give 01:02:04.
     QTest::newRow("milliseconds dropped") << 3723999 << "01:02:03";
+    QTest::newRow("end of hour 9") << 35999999 << "09:59:59";
+    QTest::newRow("start of hour 10") << 36000000 << "10:00:00";
     QTest::newRow("last of the day") << TimeCode::kDay - 1 << "23:59:59";
     QTest::newRow("not a time of day") << -1 << "";
 }
@@ -132,5 +163,55 @@
     QCOMPARE(TimeCode::clockText(msecs), text);
 }
 
+void TstTimeCode::clockTextOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("time of day") << "01:02:03,999" << "01:02:03";
+    QTest::newRow("hours 24") << "24:00:00,000" << "";
+    QTest::newRow("minutes 60") << "00:60:00,000" << "";
+    QTest::newRow("negative field") << "00:-1:00,000" << "";
+    // These two read as 0, which is a time of day, so the clock shows it and is not empty.
+    QTest::newRow("trailing row") << "99:99:99,999" << "00:00:00";
+    QTest::newRow("empty") << "" << "00:00:00";
+}
+
+void TstTimeCode::clockTextOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(TimeCode::clockText(TimeCode::toMsecs(code)), text);
+}
+
+void TstTimeCode::clockTextMatchesFormat()
+{
+    // The read-out is the time code without its comma and milliseconds.
+    for (int ms : kCarryTimes)
+        QCOMPARE(TimeCode::clockText(ms), TimeCode::format(ms).left(8));
+    QCOMPARE(TimeCode::clockText(TimeCode::kInvalid), TimeCode::format(TimeCode::kInvalid));
+}
+
+void TstTimeCode::orderKeyFollowsTime()
+{
+    // The key is not a number of milliseconds, but within the day it must sort as the time does.
+    int lastKey = -1;
+    for (int ms : kCarryTimes) {
+        const int key = TimeCode::orderKey(TimeCode::format(ms), 0);
+        QVERIFY2(key > lastKey, qPrintable(TimeCode::format(ms)));
+        lastKey = key;
+    }
+}
+
+void TstTimeCode::formatOutsideDay()
+{
+    // format writes "24:00:00,000", which toMsecs does not take.
+    QCOMPARE(TimeCode::toMsecs(TimeCode::format(TimeCode::kDay)), TimeCode::kInvalid);
+    // Hours of 99 are written as they are, and read as 0.
+    QCOMPARE(TimeCode::toMsecs(TimeCode::format(qint64(99) * 3600000)), 0);
+    // kInvalid does not come back: format gives empty text for it, and empty text reads as 0.
+    QCOMPARE(TimeCode::toMsecs(TimeCode::format(TimeCode::kInvalid)), 0);
+}
+
 QTEST_GUILESS_MAIN(TstTimeCode)
 #include "tst_timecode.moc"
